GetMessageA and PeekMessageA with a filter miss keyboard input that comes from a display. A call that asks for a key message range, or for the messages of the window that has the focus, passes over a key the user has pressed, so a peek finds nothing and a get keeps waiting. In the opposite case, a filter that accepts the raw input but none of its key messages still ties those keys to the current focus too early. Filtered calls should judge such input by the messages it becomes, and input they do not want should stay untouched. Unfiltered calls must behave as before.

Keyboard input from a display lies in `posted` as a placeholder, one `MSG` with the number `kDisplayInputMessage` (0x03E7) that is addressed to the top-level window. `Retrieve` recognises it with `IsKeyboardDisplayInput` and lets `KeyboardInputMessages` produce the real key messages. This is done late on purpose: the focus that receives a key is the focus that the keys before it have left behind.

The cause of the problem is the order of two tests in the search loop. `Matches` runs first, on the placeholder, and only an entry that passes it reaches the `IsKeyboardDisplayInput` branch. The filter is therefore compared with 0x03E7 and the top-level window, while the caller means the key message and the window with the focus.

Take a queue that holds one pressed key, and a peek with a null window and the range `WM_KEYDOWN` to `WM_KEYUP`, which is 0x0100 to 0x0101. The placeholder's 0x03E7 is above 0x0101, so the loop skips it and the key is never expanded. If nothing else is pending, the peek returns FALSE. With the new search the placeholder is expanded, its `WM_KEYDOWN` falls in the range, and the peek returns that message.

The window filter fails in a similar way. Suppose the focus is in an edit field inside a frame, and the caller filters on the edit field. The placeholder carries the frame's handle, so it is skipped, and `GetMessageA` with that filter goes on waiting although the key is meant for exactly that window. Under the new rule the expanded message carries the edit field's handle, and the call returns it.

The opposite mistake also exists. If the caller filters on the frame with no range, the placeholder passes, is taken out and is replaced by messages for the edit field. None of them pass the filter, so the call gains nothing, yet the keys are now bound to the edit field. If an earlier Tab is still in the queue and would have moved the focus, the later letter goes to the wrong control.

So I want the decision to rest on the expanded messages. A small helper, `TakesKeyboardInput`, gets the placeholder and what it would become, and answers whether this call should replace it. If at least one of the messages passes the filter, the replacement happens. If none does, the placeholder stays in the queue in its raw form and the search goes on behind it.

Input that becomes nothing needs its own rule, because there is no message to test. This happens, for instance, when its window is gone. Today such input disappears as soon as the placeholder itself passes the filter, and I keep exactly that condition. An unfiltered call still clears it away, so it cannot pile up, while a call for a narrow key range does not discard input that it would not have touched before.

A simpler idea is to let every keyboard placeholder through to the existing expansion, whatever the filter says. That would find the keys, but it would also bind every queued key to the present focus whenever someone peeks for an unrelated message. Another idea is to test the range against the known key message numbers before expanding. That needs a fixed list of what `KeyboardInputMessages` can produce, and it still says nothing about the window.

The expansion has to run without the queue's mutex, since finding the focus takes the windows' lock, and that lock may only be taken before a queue's mutex. At present the code takes the placeholder out, leaves the locked block, inserts the results and starts a whole new round. Starting over does not work for refused input, because the next round would meet the same placeholder again. I therefore use a `std::unique_lock` that is released around `KeyboardInputMessages`, and an index `at` that survives the gap.

The index stays valid because only this thread takes messages out, which the present code already relies on, and other threads append at the end. Nothing that arrives during the gap can be missed either: the loop compares `at` with the current size each time, so it reaches the newcomers. `wake_seq` is read under the lock with which the search ends, so a message queued after that still ends the wait at once.

Sent messages must stay ahead of posted ones even when one arrives during that gap. The loop condition therefore also tests that `incoming` is empty, and after the loop a non-empty `incoming` sends `Retrieve` back to `ProcessIncomingSent`. This one test covers a message that slips in before the lock is first taken as well as one that comes during the expansion. It also precedes the `WM_QUIT` test, as it does now.

One input may become several messages of which only some pass. Then all of them go into the place of the placeholder in their order, the search takes the first that passes, and the rest wait in the queue as ordinary messages. Binding those to the current focus is unavoidable, because part of the same input has been delivered. A peek without `PM_REMOVE` also leaves the expanded messages in place, which is what it does today.

Without a filter every message passes, so each placeholder is replaced when the search reaches it, just as before. The application's main loop, the menu loop and the operator all pump that way, with a null window and the range 0 to 0, so they should see the same messages in the same order. The cost falls on filtered calls, which may now expand the same refused input on each search. That is safe only if `KeyboardInputMessages` merely computes its result; its declaration suggests this, but it still has to be checked.

Tests should queue a key through the display path and peek with a key range, then with the focused window as filter, and expect the key message both times. A further case should queue a Tab and a letter, peek with a filter that accepts neither, then pump without a filter and expect the letter in the control that the Tab leads to. A last one should check that an ordinary posted message behind refused keyboard input is still found, and that the input is there afterwards.

@@ -5,6 +5,7 @@
 #include <win/input.h>
 #include <win/wait_probes.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -24,6 +25,17 @@
     return false;
   }
   return InRange(msg.message, low, high);
+}
+
+// Whether a call with this filter turns keyboard input of a display into its messages. They are
+// what the filter is about: the input itself has a message number of its own and names the
+// top-level window, not the one with the focus. Input that becomes nothing is dropped by a call
+// whose filter takes the input itself.
+bool TakesKeyboardInput(const MSG& input, const std::vector<MSG>& messages, HWND filter, UINT low,
+                        UINT high) {
+  if (messages.empty()) return Matches(input, filter, low, high);
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const MSG& msg) { return Matches(msg, filter, low, high); });
 }
 
 // Milliseconds of the timer clock cut to 32 bits, so the value wraps after about 49.7 days.
@@ -63,7 +75,9 @@
 
 // The order is sent messages, posted ones, WM_QUIT, painting, then timers. False means that the
 // time ran out, so a call with INFINITE returns only with a message. With remove false, a posted
-// message or WM_QUIT stays for the next call.
+// message or WM_QUIT stays for the next call. Keyboard input of a display is tested by the messages
+// it becomes; if the filter takes none of them, the input stays in the queue as it is, and its
+// messages go to the focus of the time when they are taken.
 bool Retrieve(MSG* msg, HWND filter, UINT low, UINT high, bool remove, DWORD wait_ms) {
   auto queue = CurrentQueue();
   const auto deadline =
@@ -72,51 +86,53 @@
     // Runs with no lock held, since the window procedures it calls may post to this same queue.
     ProcessIncomingSent(queue);
     std::uint64_t seen;
-    MSG keyboard{};
-    std::ptrdiff_t keyboard_at = -1;
     {
-      std::lock_guard lock(queue->mutex);
-      // A sent message slipped in before the lock was taken; going round again keeps sent messages
-      // ahead of posted ones.
-      if (!queue->incoming.empty()) continue;
-      for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-        if (!Matches(*it, filter, low, high)) continue;
-        if (IsKeyboardDisplayInput(*it)) {
-          // Turned into its messages outside this lock (finding the focus
-          // takes the windows' lock), which are then taken in its place.
-          keyboard = *it;
-          keyboard_at = it - queue->posted.begin();
-          queue->posted.erase(it);
-          break;
+      std::unique_lock lock(queue->mutex);
+      std::size_t at = 0;
+      // The search ends early when a sent message slips in, be it before the lock was taken or
+      // while it is free below.
+      while (at < queue->posted.size() && queue->incoming.empty()) {
+        const MSG next = queue->posted[at];
+        if (IsKeyboardDisplayInput(next)) {
+          // Its messages are made outside this lock (finding the focus takes
+          // the windows' lock).
+          lock.unlock();
+          const std::vector<MSG> messages = KeyboardInputMessages(next);
+          lock.lock();
+          if (!TakesKeyboardInput(next, messages, filter, low, high)) {
+            // Left as it is, since the keys before it may still move the focus.
+            ++at;
+            continue;
+          }
+          // Only this thread takes messages out: the place is still the same. The new messages go
+          // where the raw input stood, which keeps the typing order, and the search goes on with
+          // the first of them; if there are none, the input is simply gone.
+          const auto place = queue->posted.erase(queue->posted.begin() + static_cast<std::ptrdiff_t>(at));
+          queue->posted.insert(place, messages.begin(), messages.end());
+          continue;
         }
-        *msg = *it;
-        if (remove) queue->posted.erase(it);
+        if (!Matches(next, filter, low, high)) {
+          ++at;
+          continue;
+        }
+        *msg = next;
+        if (remove) queue->posted.erase(queue->posted.begin() + static_cast<std::ptrdiff_t>(at));
         // Kept for GetMessageTime, also when the message is only peeked at.
         queue->message_time = msg->time;
         return true;
       }
-      if (keyboard_at < 0) {
-        if (queue->quit) {
-          // WM_QUIT comes after every posted message, whatever the filter.
-          *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quit_code), 0, MessageTime(), POINT{}};
-          if (remove) queue->quit = false;
-          return true;
-        }
-        // Read under the same lock as the search that found nothing. A message queued after this
-        // raises wake_seq, so the wait below ends at once and no wake-up is lost.
-        seen = queue->wake_seq;
+      // Going round again keeps sent messages ahead of posted ones and of WM_QUIT.
+      if (!queue->incoming.empty()) continue;
+      if (queue->quit) {
+        // WM_QUIT comes after every posted message, whatever the filter.
+        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quit_code), 0, MessageTime(), POINT{}};
+        if (remove) queue->quit = false;
+        return true;
       }
-    }
-    if (keyboard_at >= 0) {
-      const std::vector<MSG> messages = KeyboardInputMessages(keyboard);
-      std::lock_guard lock(queue->mutex);
-      // Only this thread takes messages out: the place is still the same.
-      const auto at =
-          std::min<std::ptrdiff_t>(keyboard_at, static_cast<std::ptrdiff_t>(queue->posted.size()));
-      // The new messages go where the raw input stood, which keeps the typing order. The next
-      // round applies the filter to each of them; if there are none, the input is simply gone.
-      queue->posted.insert(queue->posted.begin() + at, messages.begin(), messages.end());
-      continue;
+      // Read under the lock with which the search ended; what came while the lock was free joined
+      // at the end and was searched too. A message queued after this raises wake_seq, so the wait
+      // below ends at once and no wake-up is lost.
+      seen = queue->wake_seq;
     }
     // Called with the queue's mutex free, because FindPaint takes the windows' lock.
     if (FindPaint(queue->thread_id, filter, low, high, msg)) return true;
@@ -449,6 +465,8 @@
 }
 
 // Gives -1 for bad arguments, so a loop that tests only for nonzero would go on after an error.
+// A key from a display passes the filter by the message and the window it becomes, as in
+// PeekMessageA.
 extern "C" BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max) {
   if (!msg || (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !IsWindow(hwnd))) {
     SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
